On Qt 6 a QByteArray can hold more bytes than an int can count, but utf8Text and unicodeText still keep sizes in int. An array beyond that range can lose most of its text, or have its byte-order mark missed. Both functions should decode such arrays in full on 64-bit Qt 6 builds, in each Unicode form they recognise. UTF-32 text should also stop reserving twice the memory it needs when its characters lie in the BMP, because that waste hurts most at these sizes. Results for arrays that int can count must stay as they are, on Qt 5 and Qt 6.

Both entry points squeeze the array's size into an int before they do anything else. utf8Text passes uint(bytes.size()) to qstrnlen and casts the result to int, and unicodeText stores bytes.size() in a const int. On Qt 5 this loses nothing, because QByteArray::size() returns int there. On Qt 6 it returns qsizetype, which is 64 bits wide on a 64-bit build, so the conversion drops the high bits of a large size without any sign to the caller.

What goes wrong depends on the size. An array of 5 GiB has 5368709120 bytes, and its low 32 bits are 1073741824. Both functions therefore see at most the first 1 GiB and return text that simply stops there. An array of 3 GiB becomes -1073741824 in unicodeText. formOf then fails both of its size checks and answers Form::Utf8, even when the array begins with ff fe. QString::fromUtf8 takes a negative length to mean a NUL-terminated string, so a UTF-16 little-endian file that starts with ff fe 61 00 comes out as two U+FFFD and an "a". With the full size kept, the same file is recognised as UTF-16 and decoded to its end.

The remedy is to keep sizes and offsets in the type Qt itself uses for them. I could write qsizetype everywhere, but on Qt 5 the QString constructor and fromUtf8 take int, so each call would narrow again and some compilers would warn about it. An alias for the return type of QByteArray::size() avoids this: Size is int on Qt 5 and qsizetype on Qt 6, and it needs no version check. It goes into an unnamed namespace above utf8Text, because that function needs it as well as the decoders further down.

Changing the type of the local variable is not enough in utf8Text, since the uint cast in front of qstrnlen already cuts the size. Depending on the Qt 6 release, qstrnlen itself probably works in uint as well, so I prefer not to rely on it. std::memchr takes a std::size_t and <cstring> is already included, so it can look for the first NUL over the whole array. If it finds one, the length is the distance to it, and otherwise the length is bytes.size(). For the bytes 61 00 62 both versions arrive at length 1 and return "a". For an array without a NUL both use the full size, as long as int can hold it. An empty array still gives length 0.

In the decoders the loop counters have to change together with the parameters. If utf16Text took a Size but kept int i, the counter would overflow before it reached the end of a large array. The bounds i + 1 < size and i + 3 < size stay as they are, so an incomplete unit at the end is still dropped.

utf32Text has a second problem that matters at this scale. It reserves size / 2 units, which is two units for every four bytes. That is right only if every code point needs a surrogate pair. For text inside the BMP half of the reservation is never used, and the returned QString keeps holding it. With several gigabytes of input, that is gigabytes of idle memory. Calling squeeze() at the end would release it, but only after the larger block had been allocated, and probably at the price of a copy. I would rather count the units first, create the string at exactly that length and write through a pointer, as utf16Text already does. The cost is a second pass over the input, which is cheap arithmetic.

Two passes must agree on how a code point is read, so the byte-order expression moves into a small helper, utf32Code, which both loops call. The threshold 0x10000 and the surrogate arithmetic stay the same, so a value above U+10FFFF still gives the same unchecked pair. The units are now written as ushort, so no line uses QChar by name any more and its include can go.

A small input shows the difference. Take ff fe 00 00, then 61 00 00 00 and 00 f6 01 00. After the mark there are 8 bytes, holding U+0061 and U+1F600. The present code reserves 4 units and appends 3: 0061, d83d and de00. The new code counts 1 plus 2, creates a string of 3 units and writes the same three values.

Tests should pin the small cases in both byte orders: BMP text, a surrogate pair, a value above U+10FFFF, a mark with nothing after it, and one to three stray bytes at the end. For utf8Text, a NUL at the start, in the middle and absent are the cases that matter. A test beyond the range of int needs several gigabytes of memory, so it should probably be opt-in and limited to 64-bit Qt 6 builds. It should check the length of the text and its last few units.

@@ -1,13 +1,21 @@
 #include "TextDecoding.h"
-
-#include <QChar>
 
 #include <cstring>
 
+namespace {
+
+// The type Qt counts bytes and UTF-16 units in: int on Qt 5, qsizetype on Qt 6. Sizes and offsets
+// stay in it, so that an array beyond the range of int is decoded whole where Qt can hold one.
+using Size = decltype(QByteArray().size());
+
+} // namespace
+
 QString utf8Text(const QByteArray &bytes)
 {
-    const int size = int(qstrnlen(bytes.constData(), uint(bytes.size())));
-    return QString::fromUtf8(bytes.constData(), size);
+    const char *data = bytes.constData();
+    const void *nul = std::memchr(data, '\0', std::size_t(bytes.size()));
+    const Size size = nul ? Size(static_cast<const char *>(nul) - data) : bytes.size();
+    return QString::fromUtf8(data, size);
 }
 
 namespace {
@@ -16,7 +24,7 @@
 
 // The byte-order marks in the order Qt 5's text streams look for them: a UTF-32 little-endian
 // mark begins with the UTF-16 little-endian one.
-Form formOf(const unsigned char *data, int size)
+Form formOf(const unsigned char *data, Size size)
 {
     if (size >= 4) {
         if (std::memcmp(data, "\x00\x00\xfe\xff", 4) == 0)
@@ -33,32 +41,42 @@
     return Form::Utf8;
 }
 
-QString utf16Text(const unsigned char *data, int size, bool bigEndian)
+QString utf16Text(const unsigned char *data, Size size, bool bigEndian)
 {
     QString text(size / 2, Qt::Uninitialized);
     ushort *out = reinterpret_cast<ushort *>(text.data());
-    for (int i = 0; i + 1 < size; i += 2)
+    for (Size i = 0; i + 1 < size; i += 2)
         *out++
             = bigEndian ? ushort(data[i] << 8 | data[i + 1]) : ushort(data[i + 1] << 8 | data[i]);
     return text;
 }
 
+// The code point in the four bytes at data.
+quint32 utf32Code(const unsigned char *data, bool bigEndian)
+{
+    if (bigEndian)
+        return quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3];
+    return quint32(data[3]) << 24 | quint32(data[2]) << 16 | quint32(data[1]) << 8 | data[0];
+}
+
 // Code points beyond the BMP become surrogate pairs computed without a range check, so a value
-// above U+10FFFF gives the pair that Qt 5's decoder gives for it.
-QString utf32Text(const unsigned char *data, int size, bool bigEndian)
+// above U+10FFFF gives the pair that Qt 5's decoder gives for it. The units are counted first, so
+// that the text of a large array takes no more memory than it needs.
+QString utf32Text(const unsigned char *data, Size size, bool bigEndian)
 {
-    QString text;
-    text.reserve(size / 2);
-    for (int i = 0; i + 3 < size; i += 4) {
-        const quint32 code = bigEndian ? quint32(data[i]) << 24 | quint32(data[i + 1]) << 16
-                | quint32(data[i + 2]) << 8 | data[i + 3]
-                                       : quint32(data[i + 3]) << 24 | quint32(data[i + 2]) << 16
-                | quint32(data[i + 1]) << 8 | data[i];
+    Size units = 0;
+    for (Size i = 0; i + 3 < size; i += 4)
+        units += utf32Code(data + i, bigEndian) >= 0x10000 ? 2 : 1;
+
+    QString text(units, Qt::Uninitialized);
+    ushort *out = reinterpret_cast<ushort *>(text.data());
+    for (Size i = 0; i + 3 < size; i += 4) {
+        const quint32 code = utf32Code(data + i, bigEndian);
         if (code >= 0x10000) {
-            text.append(QChar(ushort((code >> 10) + 0xd7c0)));
-            text.append(QChar(ushort(code % 0x400 + 0xdc00)));
+            *out++ = ushort((code >> 10) + 0xd7c0);
+            *out++ = ushort(code % 0x400 + 0xdc00);
         } else {
-            text.append(QChar(ushort(code)));
+            *out++ = ushort(code);
         }
     }
     return text;
@@ -69,7 +87,7 @@
 QString unicodeText(const QByteArray &bytes)
 {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int size = bytes.size();
+    const Size size = bytes.size();
     switch (formOf(data, size)) {
     case Form::Utf32BigEndian:
         return utf32Text(data + 4, size - 4, true);
